The annotation layer answers whether a press, release, undo or clear changed the finished marks, and the canvas has a callback for such changes. The tests ignore both. A dropped drag reported as a change, or a placed label reported as none, would go unnoticed, and whatever listens to the canvas would be misled.

Please cover these answers for gestures that keep a mark and for those that drop one. Cover undo, clear and cancel with and without a drag in progress, and a new press or tool change during a drag. Also check how often the canvas notifies its listener.

The gap starts in the `gesture` helper. It calls `layer.press`, then `layer.drag` for each later point, then `layer.release`, and it returns `void`. Both `press` and `release` are declared to return true when the finished marks changed, so the helper discards two answers on every call. A test that uses it can only look at the state the layer ends up in.

State is not enough here, because the answers have a purpose of their own. `AnnotationCanvas` has an `onChange` member that is meant to be called after the finished marks change, and the canvas most likely decides whether to call it from the layer's return values. If `release` answered true for a click that leaves no rectangle, `count()` would still be right while the listener heard of a change that never happened.

The simplest remedy is to let `gesture` return the combined answer. The press and the release both have to count, because they report different kinds of mark: a text label is placed by the press, while a pen stroke, rectangle, arrow or redaction is kept by the release. Returning only the result of `release` would call a placed label "no change", which is wrong for the gesture as a whole.

The combination must not short-circuit. Writing `layer.press(...) || layer.release(...)` would skip the release after a label is placed, and it would also leave no room for the drags between the two. I therefore store both answers, `placed` and `kept`, and combine them only in the return statement. The calls on the layer keep the order they have now, so existing callers that ignore the result are unaffected.

Several of the new cases need a mark that is still being dragged, which `gesture` cannot leave behind because it always releases. I considered a `release` flag, as the canvas helper `drag` has, but a flag that changes what the returned answer means reads poorly at the call site. Splitting off `hold`, which presses and drags and returns what the press answered, keeps each function to one meaning, and `gesture` becomes `hold` followed by a release.

In the table loop the new check is a single comparison: the answer must equal `!row.kept.empty()`. The next assertion already expects one mark when `kept` has points and none otherwise, and each row starts with a fresh 100 × 100 layer, so "the finished marks changed" and "one mark exists" are the same condition there. No new column is needed, and any row added later gets the check without extra work.

Take two gestures under the present and the new lines. A label "Hi" pressed at view (50, 50) and released at (80, 80) leaves one mark; today the helper returns nothing, and with the new lines `placed` is true, `kept` is false and the result is true. A rectangle pressed and released at (50, 50) leaves no mark; today that shows only as a count of 0, and with the new lines both answers are false, so the result is false as well.

Undo, clear and cancel suit a table, because what matters is how each behaves for different combinations of finished marks and a drag. All three are non-const members that take nothing and return `bool`, so a pointer to member names the command in each row without wrapper lambdas. Each row gives the number of finished marks, whether a drag is in progress, the expected answer and the number of marks left.

The rows that matter most are those where the answer differs from "something happened". Undo with two marks and a drag drops the drag, so it answers false and leaves 2. Undo with two marks and no drag answers true and leaves 1. Clear with only a drag answers false although it does discard something. `cancelActive` has a different contract: it answers whether there was a drag, so it is true with two marks and a drag while both marks stay. I say so in the table's comment, since the column would otherwise look inconsistent.

The finished marks in that test are made slightly different: the first ends at image (30, 30) and the second at (31, 30). At scale 1 with the image at (10, 10), these are view points (40, 40) and (41, 40). Whenever a mark is left, the test checks that the first one still ends at (30, 30), so an undo that took the oldest mark instead of the newest would fail even though the count of 1 is right.

A drag can also be interrupted by another press or by a tool change, and that deserves a separate sequence because the order of steps matters. A press at view (5, 5) is off the image, so the drag that started at image (40, 40) must survive it. A press at view (60, 30) is on the image, so the drag is replaced by one starting at (50, 20). Both presses answer false. Switching to the text tool then drops the drag and leaves the one finished rectangle, and a press there answers true while its release answers false.

I leave out selecting the same tool again during a drag. The declared behaviour is that changing the tool drops the drag, which suggests that choosing the current tool keeps it, but that is an inference and not something I want a test to fix as a requirement.

On the canvas, the existing test already goes through the right events, so a counter in `onChange` fits into it without a second fixture. The redaction and the pen stroke give 2 calls. Escape during a drag and Ctrl+Z during a drag must both leave the counter at 2, and the later Ctrl+Z that removes the pen stroke makes it 3. At present these steps are checked by `canvas.count()`, which stays at 2 whether or not a listener was called by mistake.

The end of that test extends the sequence with a label, which must produce a single call although it involves a press, a move and a release, so the counter reaches 4. Clearing the two remaining marks is one change, not one per mark, which gives 5. A second clear and an undo on the empty canvas must add nothing. The counter is compared exactly each time, so both a missing and a superfluous notification fail, and the messages say which step was wrong.

@@ -23,12 +23,20 @@
 // A 100 × 100 image in a 120 × 120 view sits at (10, 10) at scale 1.
 constexpr QSizeF view(120, 120);
 
-// Presses at the first point, drags through each later one and releases at the last; a one-point
-// path presses and releases at the same place with no drag.
-void gesture(AnnotationLayer& layer, const std::vector<QPointF>& path) {
-  layer.press(path.front(), view);
+// Presses at the first point and drags through each later one, leaving the mark in progress. True
+// when the press alone changed the finished marks, as it does for a label.
+bool hold(AnnotationLayer& layer, const std::vector<QPointF>& path) {
+  const bool placed = layer.press(path.front(), view);
   for (size_t i = 1; i < path.size(); ++i) layer.drag(path[i], view);
-  layer.release(path.back(), view);
+  return placed;
+}
+
+// Holds along the path and releases at its last point; a one-point path presses and releases at
+// the same place with no drag. True when the press or the release changed the finished marks.
+bool gesture(AnnotationLayer& layer, const std::vector<QPointF>& path) {
+  const bool placed = hold(layer, path);
+  const bool kept = layer.release(path.back(), view);
+  return placed || kept;
 }
 
 TEST(AnnotationLayer, MapsGesturesToMarksAndDropsWhatShowsNothing) {
@@ -65,13 +73,75 @@
     AnnotationLayer layer(QSize(100, 100));
     layer.setTool(row.tool);
     layer.textValue = row.text;
-    gesture(layer, row.path);
+    // The layer reports a change exactly when the gesture leaves a mark.
+    EXPECT_EQ(gesture(layer, row.path), !row.kept.empty()) << "whether a change is reported";
     // Each gesture makes at most one mark: one if kept, none if dropped.
     ASSERT_EQ(layer.count(), row.kept.empty() ? 0 : 1);
     if (!row.kept.empty()) {
       EXPECT_EQ(layer.annotations()[0].points, row.kept);
     }
   }
+}
+
+TEST(AnnotationLayer, UndoClearAndCancelTellWhatTheyChanged) {
+  // undo() and clear() answer whether the finished marks changed, cancelActive() whether there was
+  // a drag to drop.
+  const struct {
+    const char* name;
+    bool (AnnotationLayer::*command)();
+    int finished;   // marks finished before the command
+    bool dragging;  // whether one more is in progress
+    bool answer;
+    int left;  // finished marks after the command
+  } rows[] = {
+      {"undo on nothing", &AnnotationLayer::undo, 0, false, false, 0},
+      {"undo of a lone drag", &AnnotationLayer::undo, 0, true, false, 0},
+      {"undo drops the drag first", &AnnotationLayer::undo, 2, true, false, 2},
+      {"undo takes the last mark", &AnnotationLayer::undo, 2, false, true, 1},
+      {"clear on nothing", &AnnotationLayer::clear, 0, false, false, 0},
+      {"clear of a lone drag", &AnnotationLayer::clear, 0, true, false, 0},
+      {"clear of marks and a drag", &AnnotationLayer::clear, 2, true, true, 0},
+      {"cancel without a drag", &AnnotationLayer::cancelActive, 2, false, false, 2},
+      {"cancel drops only the drag", &AnnotationLayer::cancelActive, 2, true, true, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnnotationLayer layer(QSize(100, 100));
+    layer.setTool(Tool::rectangle);
+    // The first mark ends at image (30, 30), the second at (31, 30), to tell them apart.
+    for (int i = 0; i < row.finished; ++i) gesture(layer, {{20, 20}, {40.0 + i, 40}});
+    if (row.dragging) hold(layer, {{50, 50}, {70, 80}});
+    ASSERT_EQ(layer.count(), row.finished);
+    ASSERT_EQ(layer.activeAnnotation().has_value(), row.dragging);
+    EXPECT_EQ((layer.*row.command)(), row.answer);
+    EXPECT_FALSE(layer.activeAnnotation());
+    ASSERT_EQ(layer.count(), row.left);
+    if (row.left > 0) {
+      EXPECT_EQ(layer.annotations()[0].points.back(), QPointF(30, 30)) << "the oldest mark stays";
+    }
+  }
+}
+
+TEST(AnnotationLayer, ANewPressOrToolDropsTheDragAndReportsNoChange) {
+  AnnotationLayer layer(QSize(100, 100));
+  layer.setTool(Tool::rectangle);
+  EXPECT_TRUE(gesture(layer, {{20, 20}, {40, 40}}));
+  EXPECT_FALSE(hold(layer, {{50, 50}, {70, 80}}));
+  // View (5, 5) is off the image: the press is ignored and the drag goes on.
+  EXPECT_FALSE(layer.press({5, 5}, view));
+  ASSERT_TRUE(layer.activeAnnotation());
+  EXPECT_EQ(layer.activeAnnotation()->points.front(), QPointF(40, 40));
+  // A press on the image starts a new mark in place of the one in progress.
+  EXPECT_FALSE(layer.press({60, 30}, view));
+  ASSERT_TRUE(layer.activeAnnotation());
+  EXPECT_EQ(layer.activeAnnotation()->points.front(), QPointF(50, 20));
+  layer.setTool(Tool::text);
+  EXPECT_FALSE(layer.activeAnnotation());
+  EXPECT_EQ(layer.count(), 1);
+  // The press places the label, so the release has nothing left to report.
+  EXPECT_TRUE(layer.press({60, 60}, view));
+  EXPECT_FALSE(layer.release({60, 60}, view));
+  EXPECT_EQ(layer.count(), 2);
 }
 
 TEST(AnnotationLayer, RedactionsSnapOutwardStayInsideAndCoverLaterStrokes) {
@@ -165,19 +235,24 @@
   // 400 × 300 in a 420 × 320 canvas shows at scale 1, 10 in from each side.
   AnnotationCanvas canvas(image, nullptr);
   canvas.resize(420, 320);
+  int changes = 0;  // how often the canvas told of a change to the finished marks
+  canvas.onChange = [&changes] { ++changes; };
   canvas.setTool(Tool::redact);
   drag(&canvas, {100, 100}, {200, 200});
   canvas.setTool(Tool::pen);
   drag(&canvas, {50, 150}, {350, 150});
+  EXPECT_EQ(changes, 2) << "one for each finished mark";
   drag(&canvas, {60, 60}, {90, 90}, false);
   // Escape drops only the drag in progress; both finished marks stay.
   QTest::keyClick(&canvas, Qt::Key_Escape);
   EXPECT_EQ(canvas.count(), 2);
   EXPECT_FALSE(canvas.layer().activeAnnotation());
+  EXPECT_EQ(changes, 2) << "Escape dropped only the drag";
   drag(&canvas, {60, 60}, {90, 90}, false);
   // Ctrl+Z also drops the drag in progress before it touches a finished mark.
   QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(canvas.count(), 2);
+  EXPECT_EQ(changes, 2) << "Ctrl+Z dropped only the drag";
   QImage shown(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&shown);
   // View (160, 160) is image (150, 150), on the pen line inside the redaction: black, since the
@@ -188,6 +263,19 @@
   // With no drag in progress, Ctrl+Z removes the last finished mark.
   QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(canvas.count(), 1);
+  EXPECT_EQ(changes, 3) << "Ctrl+Z removed a finished mark";
+  // A label is placed by the press; the move and the release after it tell of nothing more.
+  canvas.setTool(Tool::text);
+  drag(&canvas, {60, 60}, {60, 60});
+  EXPECT_EQ(canvas.count(), 2);
+  EXPECT_EQ(changes, 4) << "one for the label";
+  // Clearing both marks is one change; with none left, clear and undo change nothing.
+  canvas.clear();
+  EXPECT_EQ(canvas.count(), 0);
+  EXPECT_EQ(changes, 5) << "one for clearing every mark";
+  canvas.clear();
+  canvas.undo();
+  EXPECT_EQ(changes, 5) << "nothing was left to change";
 }
 
 class Markup : public EditorTests::EditorTest {
